In a picker row, a title or detail line that is wider than the space left for it is simply cut at the label's edge, often in the middle of a letter. Nothing tells the user that more text follows, and two sets whose long names begin alike look identical, so it is easy to pick the wrong one. A text that does not fit should end in an ellipsis, and hovering over such a row should show the title and any detail in full. Texts that fit should look as they do today, and title() must keep returning the full name.

The row builds its title and its optional detail as plain platform::Label objects with a provisional width of 100, and resizeEvent later gives both the real width. That width is the row's width minus the title's x position, minus the space at the right, which is kCheckSize plus twice kCheckRight when the check is drawn and kCheckRight alone otherwise. Nothing in this path compares the text with the width it receives. The label is a QLabel, and neither label is given word wrap where it is set up, so a longer text runs on and is clipped at the label's edge.

The names come from the user's own sets, albums and tags, so their length is outside the program's control. A clipped name carries no sign that it is clipped, because the cut can fall between two words and look like a complete name. In a picker this matters more than in a purely informative list, since the name is what the user chooses by.

The obvious remedy is to put the elided string into the label in resizeEvent. I reject it because title() is answered from the label's text, so callers would start receiving a name that ends in an ellipsis. The full string would also be lost for the next resize, when the row may be wide enough to show it. Keeping a second copy of each string would need new members in the class, which is a lot of state for what is purely a matter of drawing.

So I keep the full text in the label and shorten it only while painting. A small subclass of platform::Label, RowLabel, local to this source file, overrides paintEvent. The members m_title and m_detail stay pointers to platform::Label, the constructor merely creates the derived type, and the calls that set font, colour and alignment stay as they are. Changing platform::Label itself would affect its other users, some of which probably wrap their text, so the behaviour belongs to the row.

When the text fits, RowLabel hands the event to platform::Label::paintEvent, so such a text takes the same drawing path as now. Only when the text is too wide does it paint for itself. It then uses textColor() for the pen, the label's own alignment, and the font that a QPainter opened on a widget takes from that widget. This assumes that setFontSize ends up in the widget's font, which is very likely but worth a glance at its implementation.

The test for "too wide" is needed in two places, in the painting and in the decision about the tooltip, and the two must agree. I therefore put it in one helper, isCut, which compares the horizontal advance of the full text with the width of the label's contents rectangle. The comparison is strictly greater, so a text exactly as wide as its label still counts as fitting and is not shortened.

An ellipsis says that something is missing but not what, so the row also needs a way to show the rest. A tooltip on the row does that without taking any space in the layout. I set it on the row and not on the labels, because a platform label does not take touches and lets them pass to the view below, so the row is the widget that reliably sees the pointer. It also means that hovering anywhere on the row works. On a touch screen without hover, the ellipsis is still an improvement by itself.

The tooltip depends on the width, so resizeEvent is the right place to decide it, after both labels have their new size. If either text is cut, the tooltip holds the title and, where there is one, the detail. If both fit, it is set to an empty string. The reset matters because a row can become wider, and a tooltip that repeats a fully readable name is only noise.

Qt guesses whether a tooltip is rich text, and a name may well contain an ampersand or an angle bracket. I pass explicit rich text and escape both strings with toHtmlEscaped, so that a name such as "Cats & <dogs>" appears literally. Rich text also lets Qt wrap a very long name, where a plain tooltip would become one long line. Title and detail go through a single arg call with two arguments, so a "%2" inside a title is not mistaken for the place of the detail.

Take a row 320 wide with a thumbnail and a check. The title starts at 82 and the space at the right is 30 + 24 = 54, so the label is 184 wide. A title that measures 300 is currently drawn from the left and stops at 184, wherever that falls in a letter. With the new painting it is shortened to fit within 184, including the ellipsis, and the tooltip holds the whole name. A title that measures 150 in the same row is drawn by the base class and the tooltip stays empty. If the row grows to 480, the label becomes 344 wide, so the title of 300 fits, is drawn in full and the tooltip is cleared.

Two smaller cases need a thought. In a very narrow row the computed width can reach zero or less; the text then counts as cut, hardly anything can be drawn, and the tooltip is the one place where the name can be read. A line break inside a name makes the measurement less exact, since isCut measures the text as one line, but the shortened text is drawn with Qt::TextSingleLine and so stays on one line. Names with line breaks are probably rare in these services.

A test can pin this down without looking at pixels. It should resize a row with a very long title to 320, let the resize event arrive, and check that the tooltip contains the name while title() still returns it unchanged. Making the same row wide enough should empty the tooltip again. A short title with a long detail should also produce a tooltip, and a title with markup characters should appear escaped in it. Because the widths depend on the installed font, the test should use clearly short and clearly long strings, not ones near the limit.

@@ -2,7 +2,8 @@
  * Provides a tappable list row: an optional thumbnail adopted as a child at the left, a title, an
  * optional detail line and, on request, a check image drawn at the right. A press highlights the
  * row, and a release inside it runs the tap action. resizeEvent widens both labels to fill the
- * row, minus the space kept for the check.
+ * row, minus the space kept for the check. A text that is still too long is drawn with an ellipsis
+ * at its end, and the row's tooltip then gives the title and the detail in full.
  */
 #include "share/PickerRow.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ResourceLookup.h"
 #include "share/AsyncImageView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,44 @@
 constexpr int kTextLeft = PickerRow::kThumbnailSize + 10;
 constexpr int kCheckSize = 30;
 constexpr int kCheckRight = 12;
+
+// Whether the label is too narrow for its text, measured on one line in the label's font. A text
+// exactly as wide as the label still fits.
+bool isCut(const platform::Label& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The tooltip of a row with a cut text: the title and, below it, the detail if there is one. It is
+// rich text, so that Qt wraps a long name; the names themselves are escaped and show literally.
+QString fullTextTip(const QString& title, const QString& detail)
+{
+    if (detail.isEmpty())
+        return QStringLiteral("<qt><b>%1</b></qt>").arg(title.toHtmlEscaped());
+    // One arg call for both, so that a "%2" in the title is left alone.
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(title.toHtmlEscaped(), detail.toHtmlEscaped());
+}
+
+// A label that ends a text too long for it in an ellipsis. Only the drawing is shortened: text()
+// stays the full string, which PickerRow::title() returns and a wider row shows again.
+class RowLabel final : public platform::Label {
+public:
+    using platform::Label::Label;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            platform::Label::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(textColor());
+        const QRect box = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        p.drawText(box, int(alignment()) | Qt::TextSingleLine, shortened);
+    }
+};
 
 } // namespace
 
@@ -40,12 +80,12 @@
     // With a detail line, the title is 26 high at y 12 and the detail fills 40–60; without one,
     // the title spans the full 72 and is vertically centred. The 100 width holds only until
     // resizeEvent.
-    m_title = new platform::Label(title, QRect(left, hasDetail ? 12 : 0, 100, hasDetail ? 26 : kHeight), this);
+    m_title = new RowLabel(title, QRect(left, hasDetail ? 12 : 0, 100, hasDetail ? 26 : kHeight), this);
     m_title->setFontSize(17, true);
     m_title->setTextColor(Qt::black);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (hasDetail) {
-        m_detail = new platform::Label(detail, QRect(left, 40, 100, 20), this);
+        m_detail = new RowLabel(detail, QRect(left, 40, 100, 20), this);
         m_detail->setFontSize(13);
         m_detail->setTextColor(QColor(128, 128, 128));
         m_detail->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -99,6 +139,14 @@
     m_title->resize(textWidth, m_title->height());
     if (m_detail)
         m_detail->resize(textWidth, m_detail->height());
+
+    // The tooltip belongs to the row, since the labels take no touches. It is there only while a
+    // text is cut; a row that has become wide enough loses it again.
+    const bool cut = isCut(*m_title) || (m_detail && isCut(*m_detail));
+    if (cut)
+        setToolTip(fullTextTip(m_title->text(), m_detail ? m_detail->text() : QString()));
+    else
+        setToolTip(QString());
 }
 
 void PickerRow::paintEvent(QPaintEvent*)
